The schema tests run UpgradeDatabase without a listener, so what upgrade.h promises about SchemaChangeListener goes untested. A caller relies on it to learn what was already done when a later step fails. Please cover it on successful upgrades. A current database should tell the listener nothing. An upgrade from the base shape should tell it exactly the changes that are returned, whatever their order. When the upgrade moves on to another step, that step's first change should be told only after something has been synced to disk. The existing checks should stay as strict as they are.

UpgradeDatabase has two ways of reporting its work. It returns a vector of SchemaChange, and it accepts an optional listener that hears of each change once that change is in the file. The header gives the reason for the second way: when a later step fails, the exception takes the return value with it, so only the listener has told the caller what ran. The tests for a created database and for the base shape both call UpgradeDatabase() with no argument, so they check the returned list and leave the listener alone.

The gap has a practical effect. Suppose the upgrade reported its structure changes to the listener but forgot the row changes. The base shape test would still see 44 returned changes and the same Snapshot, so it would pass. A listener that was told everything in one go at the end would go unnoticed too, although it would be useless to a caller whose upgrade breaks halfway.

For the created database I pass a listener that collects into told, and I require both the returned list and told to be empty. Today the check only looks at the returned list, so a listener called with a change that was never made would slip through. With the collected list, one such call puts one element into told and the test fails.

For the base shape I keep the count of 44 and the final Snapshot comparison, and I compare what was told with what was returned. SchemaChange declares no equality, so a small helper in the fixture turns each change into its step, a space and its object. A change with step 3 and object "lxunit", for example, becomes "3 lxunit". Comparing text also means that a failure prints readable entries. If the listener missed one change, 43 texts would stand against 44 and the missing one would be named, whereas the present check passes.

I compare the two lists without regard to order. The header says that the returned vector follows the order in which the statements ran, and that a row change is told when its step's transaction has committed. It does not say that the two orders agree when a step mixes both sorts of change. Demanding the same sequence would therefore turn an assumption into a requirement. UnorderedElementsAreArray still pairs the entries one to one, so a change told twice or left out fails.

The timing needs a test of its own, and the write hooks suit it because their recorder lists the syncs as they happen. The test starts recording after the base database is connected and looks at the events each time the listener is called. If the change belongs to another step than the previous one, at least one Sync must have been recorded since the last call. The events are then cleared, so an old sync cannot vouch for a later step. I do not ask this of further changes in the same step, because row changes that share a transaction may be told one after another following a single commit. With two row changes of one step, the first call needs a sync and the second does not. If everything were told at the end, the second step's first change would find the list empty and fail.

This check rests on a structure statement syncing the file before it returns, as a committed insert does. That is probably so, since the database component is described as syncing every commit. I considered breaking an upgrade with SetFailAt and inspecting what had been told by then. That would also depend on the state in which the engine leaves a connection after a failed commit, which the header does not describe, so I stay with upgrades that succeed.

The recorder points at a local vector, so it has to be taken off as soon as the upgrade returns, before anything else is written. The timing test also requires that told is not empty, because a listener that is never called would otherwise pass without a single check having run. I place this test after the others that use the hooks, which keeps the tests that touch that global state together.

@@ -22,6 +22,7 @@
 namespace app::schema_test {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Creates databases and compares what they hold with fixed lists or with each other. Snapshot
 // turns a whole database into lines of text, so that two ways of building one can be compared in a
@@ -62,6 +63,14 @@
     return out;
   }
 
+  // Each change as "<step> <object>": SchemaChange has no comparison of its own, and text reads
+  // well in a failure.
+  static std::vector<std::string> ChangeTexts(const std::vector<SchemaChange>& changes) {
+    std::vector<std::string> texts;
+    for (const SchemaChange& change : changes) texts.push_back(std::to_string(change.step) + " " + change.object);
+    return texts;
+  }
+
   std::vector<std::string> ColumnNames(const std::string& table) {
     std::vector<std::string> names;
     for (const ColumnInfo& column : data_->Columns(table)) names.push_back(column.Name);
@@ -80,8 +89,10 @@
 
 TEST_F(SchemaTest, ACreatedDatabaseIsCurrent) {
   CreateAndConnect();
+  std::vector<SchemaChange> told;
   // An empty list of changes means that creation already did all that the upgrade would do.
-  EXPECT_TRUE(UpgradeDatabase().empty());
+  EXPECT_TRUE(UpgradeDatabase([&](const SchemaChange& change) { told.push_back(change); }).empty());
+  EXPECT_THAT(ChangeTexts(told), ElementsAre());
   EXPECT_EQ(data_->Tables().size(), 19u);
 }
 
@@ -94,9 +105,14 @@
   // Guards the last comparison: if the base shape already equalled the full one, the upgrade would
   // prove nothing.
   EXPECT_NE(Snapshot(), full);
+  std::vector<SchemaChange> told;
+  const std::vector<SchemaChange> changes =
+      UpgradeDatabase([&](const SchemaChange& change) { told.push_back(change); });
   // Counts single changes, not steps, so a column, row or table added to the upgrade moves this
   // number.
-  EXPECT_EQ(UpgradeDatabase().size(), 44u);
+  EXPECT_EQ(changes.size(), 44u);
+  // The order is left open: a row change is told at its step's commit, not when its statement ran.
+  EXPECT_THAT(ChangeTexts(told), UnorderedElementsAreArray(ChangeTexts(changes)));
   EXPECT_EQ(Snapshot(), full);
 }
 
@@ -291,4 +307,29 @@
   EXPECT_GT(commit_syncs(), 0);
 }
 
+// The listener is there for a caller whose upgrade breaks off later, so it
+// must not hear of a change before that change is on the disk.
+TEST_F(SchemaTest, AChangeIsToldOnceItIsSynced) {
+  namespace hooks = platform::write_hooks;
+  CreateAndConnect("base", true);
+  std::vector<hooks::Event> events;
+  std::vector<SchemaChange> told;
+  hooks::SetRecorder(&events);
+  UpgradeDatabase([&](const SchemaChange& change) {
+    // Row changes of one step share a commit, so only the first change of a step is sure to have
+    // a sync between it and the change told before.
+    if (told.empty() || told.back().step != change.step) {
+      EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                              [](const hooks::Event& e) { return e.kind == hooks::Event::Kind::Sync; }))
+          << change.step << " " << change.object;
+    }
+    // Emptied each time, so that an earlier sync cannot stand for a later step.
+    events.clear();
+    told.push_back(change);
+  });
+  hooks::SetRecorder(nullptr);
+  // Without a single call the check above would never have run.
+  EXPECT_FALSE(told.empty());
+}
+
 }  // namespace app::schema_test
